A CLAP host may describe a layout's single surround pair as the pair at the sides, using speaker numbers 9 and 10 where we use 4 and 5. When such a host asks whether its channel mask is supported, we say no, even for a layout we can play with every channel where the host expects it. The host may then give up on surround. We should accept such a mask whenever the channel order is the same under both descriptions, and keep refusing it when the order would differ. Masks accepted today must stay accepted, and reported speaker numbers must not change.

The surround extension's `is_channel_mask_supported` hands the mask to `layoutOfMask` together with `clapSpeaker` and returns whether a layout came back. A mask is therefore recognised under a single numbering. A host that gives any speaker of a layout another number gets false, even if the audio it would send is exactly what the plugin expects.

The surround pair is where this matters most. `clapSpeaker` gives it 4 and 5, which it shares with the rear pair, while 9 and 10 belong to the side pair. The `Speaker` enum places the surround pair at 110 degrees, the side pair at 90 and the rear pair at 135. A lone pair at 110 degrees lies nearer to the sides than to the rear, so a host can reasonably call it the side pair. Both descriptions mean the same loudspeakers.

Take a layout with left, right, centre, LFE and one surround pair, which is probably what "5.1" is in the layout table. Under `clapSpeaker` its numbers are 0 to 5, so its mask is 0x3F, and that mask is accepted. A host that puts the pair at the sides sends bits 0 to 3 plus bits 9 and 10, which is 0x60F. The present line looks only for a layout whose `clapSpeaker` numbers make up 0x60F. Unless some layout has a side pair and no rear pair, it finds none and returns false.

A wider mask comparison alone would be wrong, because the numbers also decide the channel order. The channels of a port stand in rising order of their CLAP numbers, so moving a pair from 4 and 5 to 9 and 10 can move it past other channels. In the example above nothing moves: the pair comes last either way and sits at host channels 4 and 5. Saying yes to 0x60F is therefore safe.

Now add a rear centre, whose number is 8. With our numbers the last three channels are surround left, surround right and rear centre, at host channels 4, 5 and 6. A host that uses the side numbers puts the rear centre at 4 and the surround pair at 5 and 6. Its mask is 0x70F. If we accepted it, a host that relied on its own order would send the rear centre into our left surround channel. That mask has to stay refused, and the speakers left and right of centre, with numbers 6 and 7, raise the same problem.

So I add a second numbering, `clapSpeakerAtSides`, which differs from `clapSpeaker` only for the surround pair, and a check called `keepsChannelOrder`. The check builds the `ChannelMap` of the layout under each numbering and compares the two `hostChannel` arrays. `mapByNumber` already takes the numbering as a function, as `layoutOfMask` does, so both can be reused as they are. The unused places of `hostChannel` start at zero in both maps, so I expect comparing whole arrays to be sound.

The alternative would be to rewrite the mask before the lookup, moving bits 9 and 10 down to 4 and 5. It needs extra conditions for masks that already have both pairs, and it would also turn a side pair into a rear pair in layouts that have a rear pair but no surround pair. Giving the lookup another numbering keeps the decision per speaker, where the difference between a surround and a rear pair is still known. I leave the rear pair at 4 and 5, since at 135 degrees it is plainly behind the listener.

`isMaskSupported` tries `clapSpeaker` first and returns true at once if it finds a layout. This keeps every mask that is accepted today accepted, without a look at the order. Only a mask that fails there goes on to the second numbering, and then the order check has the last word. For 0x60F the second lookup finds the example layout, both maps agree, and the answer becomes true. For 0x70F the lookup may find a layout, but the maps differ and the answer stays false.

I do not change what the channel map tells the host. It probably keeps using `clapSpeaker`, so a host that asked with 0x60F still reads 4 and 5 for the surround pair. Reporting 9 and 10 instead would mean remembering what a host asked, and a support query should not change state. Because the order is checked, the host's channels are in the right places even if it ignores the map.

The numbers 9 and 10 would now be needed in two functions, so I give them names, `kClapSideLeft` and `kClapSideRight`, and let the two side cases of `clapSpeaker` return those. The values stay the same. The comment above `clapSpeaker` says that the side pair has the two numbers of its own, which remains true of that function, but it should point to the other numbering so that nobody takes it as the whole story. The comment at the top of the file also gains a sentence about the masks.

The query still goes through `answer`, so it returns false before initialisation and when something throws. That includes anything thrown by the new calls to `mapByNumber`. A mask of 0, or one with a bit that neither numbering uses, still matches no layout, assuming that `layoutOfMask` demands an exact match as its declaration suggests.

A test should go through all layouts and confirm that the mask built by `speakerMask` with `clapSpeaker` is accepted. It should then move the surround pair to bits 9 and 10 for a layout without a rear centre and expect true, and do the same for one with a rear centre and expect false, provided that the table has such a layout. It should also read the channel map after the accepted query and check that the surround pair is still reported as 4 and 5.

@@ -5,6 +5,9 @@
  * the newly chosen layout. A configuration's id is the integer value of its ChannelLayout, and
  * `select` casts that id back. Functions that go through `answer` return false or 0 before
  * initialisation or when something throws.
+ *
+ * The channel maps use the numbers of `clapSpeaker`. A channel mask may also describe a layout's
+ * surround pair as the pair at the sides, as long as that leaves the order of the channels alone.
  */
 #include "host/clap/clap_ports.hpp"
 
@@ -20,6 +23,11 @@
 // side chain.
 constexpr clap_id kMain = 0;
 constexpr clap_id kNotes = 0;
+
+// CLAP's numbers of the pair at the sides. A host may use them for a surround pair as well, see
+// clapSpeakerAtSides.
+constexpr int kClapSideLeft = 9;
+constexpr int kClapSideRight = 10;
 
 // Whatever the layout, there are two inputs (main and side chain) and one output.
 std::uint32_t portCount(bool isInput) {
@@ -69,6 +77,36 @@
     return index < static_cast<std::uint32_t>(kChannelLayoutCount);
 }
 
+// The numbering of a host that takes the surround pair, at 110 degrees, for the pair at the sides
+// and not for the one behind the listener. All other speakers have the number that clapSpeaker
+// gives them. The rear pair is among these, as it is too far back to be meant by the sides.
+int clapSpeakerAtSides(Speaker speaker) {
+    if (speaker == Speaker::SurroundLeft) return kClapSideLeft;
+    if (speaker == Speaker::SurroundRight) return kClapSideRight;
+    return clapSpeaker(speaker);
+}
+
+// Whether each channel of a layout has the same place among the host's channels under both
+// numberings. The channels stand in rising order of their numbers, so the surround pair changes
+// places with any speaker whose number lies between 5 and 9. For example, a rear center (8) comes
+// after the pair at 4 and 5, but before the pair at 9 and 10.
+bool keepsChannelOrder(ChannelLayout layout) {
+    const ChannelMap usual = mapByNumber(layout, clapSpeaker);
+    const ChannelMap atSides = mapByNumber(layout, clapSpeakerAtSides);
+    return usual.hostChannel == atSides.hostChannel;
+}
+
+// A mask is supported if it is that of a layout in our own numbers. It is also supported if it
+// becomes one with the surround pair at the sides, but then only if the host's channels are in the
+// order that we expect. Otherwise the host would feed channels to the wrong speakers. For example,
+// left, right, center, LFE and a surround pair are 0x3F in our numbers, and 0x60F is accepted too.
+// The channel map names the pair 4 and 5 in either case.
+bool isMaskSupported(std::uint64_t mask) {
+    if (layoutOfMask(mask, clapSpeaker).has_value()) return true;
+    const std::optional<ChannelLayout> layout = layoutOfMask(mask, clapSpeakerAtSides);
+    return layout.has_value() && keepsChannelOrder(*layout);
+}
+
 // Writes each speaker's CLAP number at the host channel that mapByNumber gives for it. Returns the
 // number of channels written, or 0 for a null map or when `capacity` is below the layout's speaker
 // count. For example, a two-speaker layout with a capacity of 1 writes nothing and returns 0.
@@ -85,8 +123,9 @@
 }  // namespace
 
 // Mono shares Center's number 2. The surround pair and the rear pair share 4 and 5, and the side
-// pair has 9 and 10 of its own. A value the switch does not list falls through to 0, the number of
-// Left.
+// pair has 9 and 10 of its own. These are the numbers that we tell the host. In a channel mask the
+// host may give the surround pair those of the side pair instead, which clapSpeakerAtSides covers.
+// A value the switch does not list falls through to 0, the number of Left.
 int clapSpeaker(Speaker speaker) {
     switch (speaker) {
         case Speaker::Left:
@@ -112,9 +151,9 @@
         case Speaker::RearCenter:
             return 8;
         case Speaker::SideLeft:
-            return 9;
+            return kClapSideLeft;
         case Speaker::SideRight:
-            return 10;
+            return kClapSideRight;
         case Speaker::TopLeft:
             return 18;
         case Speaker::TopRight:
@@ -159,9 +198,9 @@
 const ClapPluginSurround kClapSurroundTable{
     .is_channel_mask_supported =
         [](const clap_plugin_t* handle, std::uint64_t mask) {
-            // The mask is supported only if layoutOfMask finds a layout that matches it.
-            return answer(handle, false,
-                          [=](ClapPlugin&) { return layoutOfMask(mask, clapSpeaker).has_value(); });
+            // The answer covers all layouts, not just the current one. The instance is not used,
+            // but the function still fails before initialisation.
+            return answer(handle, false, [=](ClapPlugin&) { return isMaskSupported(mask); });
         },
     .get_channel_map =
         [](const clap_plugin_t* handle, bool isInput, std::uint32_t port, std::uint8_t* map,
